When a saved delegations list cannot be read, the error names one bad value and stops there. Someone repairing the file by hand fixes that value, loads it again, and only then learns of the next one, which may sit in another record. The error should name the problems of all delegations in the list at once: each unreadable field of a record and of its brief, and each unreadable verification run and review. A single problem must keep today's message, and a badly damaged file must still give a message of limited length. Reading stays all or nothing.

Decoding stops at the first value it cannot read. In `decode`, the fields are read as a plain sequence of statements, and every reader reports through `fail`, which throws a `DelegationDecodingError` made of the path, a colon and the complaint. That exception leaves `decode`, then leaves the loop in `decodeList`, and nothing after the bad value is looked at. The comment above `decode` says this openly: the error names one problem even when there are several.

For a value produced by the program this hardly matters, but the list lives in a file that `DelegationStore` reads whole and passes to `decodeList`. When such a file has been changed by hand or damaged, the person repairing it meets the problems one per load. The paths in the messages are already precise, so the only thing missing is that the later ones are reached.

A concrete input shows it. Take two records that are fine except that `verification` is an empty object in the first and `reviews` is an empty object in the second. Today `list` fails on the first with "[0].verification: expected a list", and the second record is never opened. With the new code the message is "[0].verification: expected a list; [1].reviews: expected a list".

The result itself has to stay strict. Returning the readable records and dropping the others would be easier to write, but the store also encodes its list back to bytes, so a record skipped on reading would probably disappear from the file at the next save. I therefore change only what the exception says. When anything is unreadable, `decodeList` still throws and returns no delegations.

I want to keep the readers as they are, because throwing is what makes them convenient: `*member(value, "brief", at, true)` can be dereferenced only because a missing required key never comes back as a null pointer. Turning each reader into one that returns a success flag would touch every decoder. Instead I catch at the points where two values can be read independently of each other. A small class, `Problems`, has an `attempt` function that runs a callable, catches a `DelegationDecodingError` and records its text. Its `raise` function throws one error for all recorded texts, or returns if there are none.

The signatures of `decode` and `decodeList` are declared in the header and have to stay. The field-by-field work therefore moves into `readDelegation`, which takes the `Problems` object by reference, and `decode` becomes a short function that calls it, runs `raise` and returns the record. `decodeList` calls `readDelegation` as well, with one `Problems` for the whole list. If it called `decode` for each record, it would receive strings that are already joined and could no longer count the problems in them.

The count matters because the message needs a bound. A file in which every record has lost the same field would otherwise produce text that grows with the file. I keep the first ten texts and only count the rest. With thirteen records that each hold an object under `reviews`, the present code gives "[0].reviews: expected a list". The new code lists that problem for records 0 to 9, separated by "; ", and ends with "; and 3 more".

The granularity needs a decision. Each field of a delegation gets its own `attempt`, and so does each text of the brief. `list` attempts each element, so a bad verification run does not hide the next run or the reviews. Inside one run, one review, one request or the status I leave the decoders alone, so each of these contributes the first problem it meets. Following every nested value would thread the collector through all the decoders, and one precise path per nested object already takes the reader to the right spot.

The brief also gets a little safer. At present it is filled by position from five calls to `requiredText`, and the comment there warns that reordering the members would swap texts without a compile error. Reading the five texts independently requires assigning each member by name, so that hazard goes away and the comment goes with it. If the brief is missing or is not an object, the outer `attempt` records that one problem and the five texts are not tried.

There are two cases of nesting to get right. `list` runs inside an `attempt` and calls `attempt` itself on the same object. That works because an inner failure is recorded and swallowed before the outer call can see it, while a value that is no array still throws out of `list` and is recorded once by the outer call. The order stays the reading order, so the message begins with exactly the problem that is named today.

A record that is not an object at all is handled differently, because there are no fields to look up. `readDelegation` lets that exception out before it has recorded anything. In `decodeList` the surrounding `attempt` records it and goes on to the next record, and in `decode` it reaches the caller just as it does now. Text that is not JSON, and a top level that is not an array, are still reported immediately, since there are no records to go through.

After a failed `attempt`, the field in question keeps the value it was constructed with, so a `Delegation` from `readDelegation` can look complete when it is not. This is the one new risk. Both callers run `raise` before they return anything, and I state that duty in the comments on `attempt` and `readDelegation`. The helper stays in an unnamed namespace, so no code outside this source file can call it and skip that step.

For callers, the exception type is the same and a sole problem gives the same text, because `raise` then throws the recorded string unchanged. The visible difference appears only when there are two or more problems. `attempt` catches `DelegationDecodingError` and nothing else, so a failed allocation, for example, is not mistaken for bad input. I also adjust the introductory comment and the ones in `decodeList`, which would otherwise describe the old behaviour.

A test should pin down the example with two records and compare the whole message, including the order. It should also check that one broken field gives its message without a separator, that two bad runs in one record are both named, and that exactly ten problems are listed without a closing count while eleven end in "; and 1 more". A valid list must still come back equal to what was encoded, which the existing round trip through `encodeList` and `decodeList` covers.

@@ -3,7 +3,8 @@
  * type. Decoding descends from the list to a delegation and on to its requests, status,
  * verification runs and reviews, and each step extends the `at` path, so an error names the exact
  * value that failed. The small readers in the unnamed namespace check a value's type before taking
- * it and report through fail, which throws. Nothing is returned from a partly read record. A field
+ * it and report through fail, which throws. The errors of separate fields and records are gathered
+ * in a Problems object and thrown as one, so nothing is returned from a partly read record. A field
  * added to a record needs a line in both its encoder and its decoder, under the same key.
  */
 #include "delegation/DelegationCoding.h"
@@ -23,6 +24,40 @@
 [[noreturn]] void fail(const std::string& at, const std::string& what) {
     throw DelegationDecodingError(at + ": " + what);
 }
+
+// Gathers the errors of values that can be read independently, so that one unreadable value does
+// not hide the next. The texts keep the order in which they were found. After the first `most` of
+// them the rest are only counted, which bounds the message for a file that is damaged throughout.
+class Problems {
+public:
+    // Runs `read` and records the DelegationDecodingError it throws. Whatever `read` was to set
+    // then keeps its default, so raise must be called before a result is handed out.
+    template <class Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const DelegationDecodingError& error) {
+            if (count_ < most) {
+                if (count_ > 0) listed_ += "; ";
+                listed_ += error.what();
+            }
+            ++count_;
+        }
+    }
+
+    // Throws one error for everything recorded, or returns when there was nothing. A single
+    // problem keeps its own text unchanged.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= most) throw DelegationDecodingError(listed_);
+        throw DelegationDecodingError(listed_ + "; and " + std::to_string(count_ - most) + " more");
+    }
+
+private:
+    static constexpr int most = 10;
+    int count_ = 0;
+    std::string listed_;
+};
 
 // Finds a key and treats a null value like a missing one. With `required` true the result is never
 // a null pointer, which is why callers dereference it directly; with false they must test it. The
@@ -233,14 +268,17 @@
 }
 
 // Reads a required array by calling `decode` with each element and its path, as in
-// "[0].reviews[1]". T appears only in the return type, so callers have to name it.
+// "[0].reviews[1]". An element that fails is recorded in `problems` and left out, and those after
+// it are still read. T appears only in the return type, so callers have to name it.
 template <class T, class Decode>
-QList<T> list(const json& value, const char* key, const std::string& at, Decode decode) {
+QList<T> list(const json& value, const char* key, const std::string& at, Problems& problems, Decode decode) {
     const json& array = *member(value, key, at, true);
     if (!array.is_array()) fail(at + "." + key, "expected a list");
     QList<T> decoded;
-    for (std::size_t index = 0; index < array.size(); ++index)
-        decoded.append(decode(array[index], at + "." + key + "[" + std::to_string(index) + "]"));
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        const std::string place = at + "." + key + "[" + std::to_string(index) + "]";
+        problems.attempt([&] { decoded.append(decode(array[index], place)); });
+    }
     return decoded;
 }
 
@@ -325,44 +363,72 @@
     return encoded;
 }
 
-// Fields are read in a fixed order and the first unreadable one throws, so the error names one
-// problem even when there are several. Keys not looked up here are ignored and are lost when the
-// record is encoded again.
-Delegation DelegationCoding::decode(const json& value, const std::string& at) {
+namespace {
+
+// Fields are read in a fixed order. An unreadable one is recorded in `problems` and keeps its
+// default while the rest are still read, so callers must run problems.raise before they hand the
+// record out. Only a value that is no object throws from here. Keys not looked up here are ignored
+// and are lost when the record is encoded again.
+Delegation readDelegation(const json& value, const std::string& at, Problems& problems) {
     object(value, at);
     Delegation delegation;
-    delegation.id = requiredText(value, "id", at);
-    delegation.workspacePath = requiredText(value, "workspacePath", at);
-    delegation.title = requiredText(value, "title", at);
+    problems.attempt([&] { delegation.id = requiredText(value, "id", at); });
+    problems.attempt([&] { delegation.workspacePath = requiredText(value, "workspacePath", at); });
+    problems.attempt([&] { delegation.title = requiredText(value, "title", at); });
     const std::string briefAt = at + ".brief";
-    const json& brief = object(*member(value, "brief", at, true), briefAt);
-    // These values are matched by position, and all are text, so reordering the members of the
-    // brief would swap them without a compile error.
-    delegation.brief = {requiredText(brief, "workspace", briefAt), requiredText(brief, "goal", briefAt),
-                        requiredText(brief, "rules", briefAt), requiredText(brief, "verification", briefAt),
-                        requiredText(brief, "completion", briefAt)};
-    delegation.workerEngine = requiredText(value, "workerEngine", at);
-    delegation.workerModel = optionalText(value, "workerModel", at);
-    delegation.workerEffort = optionalText(value, "workerEffort", at);
-    delegation.reviewerEngine = requiredText(value, "reviewerEngine", at);
-    delegation.maxRounds = integer(*member(value, "maxRounds", at, true), at + ".maxRounds", int64Low, int64High);
-    delegation.ownedPaths = texts(*member(value, "ownedPaths", at, true), at + ".ownedPaths");
-    delegation.verify = texts(*member(value, "verify", at, true), at + ".verify");
-    delegation.workerLaneId = requiredText(value, "workerLaneId", at);
-    delegation.reviewerLaneId = optionalText(value, "reviewerLaneId", at);
+    problems.attempt([&] {
+        const json& brief = object(*member(value, "brief", at, true), briefAt);
+        problems.attempt([&] { delegation.brief.workspace = requiredText(brief, "workspace", briefAt); });
+        problems.attempt([&] { delegation.brief.goal = requiredText(brief, "goal", briefAt); });
+        problems.attempt([&] { delegation.brief.rules = requiredText(brief, "rules", briefAt); });
+        problems.attempt([&] { delegation.brief.verification = requiredText(brief, "verification", briefAt); });
+        problems.attempt([&] { delegation.brief.completion = requiredText(brief, "completion", briefAt); });
+    });
+    problems.attempt([&] { delegation.workerEngine = requiredText(value, "workerEngine", at); });
+    problems.attempt([&] { delegation.workerModel = optionalText(value, "workerModel", at); });
+    problems.attempt([&] { delegation.workerEffort = optionalText(value, "workerEffort", at); });
+    problems.attempt([&] { delegation.reviewerEngine = requiredText(value, "reviewerEngine", at); });
+    problems.attempt([&] {
+        delegation.maxRounds = integer(*member(value, "maxRounds", at, true), at + ".maxRounds", int64Low, int64High);
+    });
+    problems.attempt([&] {
+        delegation.ownedPaths = texts(*member(value, "ownedPaths", at, true), at + ".ownedPaths");
+    });
+    problems.attempt([&] { delegation.verify = texts(*member(value, "verify", at, true), at + ".verify"); });
+    problems.attempt([&] { delegation.workerLaneId = requiredText(value, "workerLaneId", at); });
+    problems.attempt([&] { delegation.reviewerLaneId = optionalText(value, "reviewerLaneId", at); });
     if (const json* request = member(value, "sourceRequest", at, false))
-        delegation.sourceRequest = decodeRequest(*request, at + ".sourceRequest");
+        problems.attempt([&] {
+            delegation.sourceRequest = DelegationCoding::decodeRequest(*request, at + ".sourceRequest");
+        });
     if (const json* request = member(value, "pendingRequest", at, false))
-        delegation.pendingRequest = decodeRequest(*request, at + ".pendingRequest");
-    delegation.sourceLaneId = optionalText(value, "sourceLaneId", at);
-    delegation.sourceItemId = optionalText(value, "sourceItemId", at);
-    delegation.sourceRequestTitle = optionalText(value, "sourceRequestTitle", at);
-    delegation.round = integer(*member(value, "round", at, true), at + ".round", int64Low, int64High);
-    delegation.status = decodeStatus(*member(value, "status", at, true), at + ".status");
-    delegation.verification = list<Delegation::VerificationRun>(value, "verification", at, decodeRun);
-    delegation.reviews = list<Delegation::Review>(value, "reviews", at, decodeReview);
-    delegation.createdAt = time(*member(value, "createdAt", at, true), at + ".createdAt");
-    delegation.seen = flag(*member(value, "seen", at, true), at + ".seen");
+        problems.attempt([&] {
+            delegation.pendingRequest = DelegationCoding::decodeRequest(*request, at + ".pendingRequest");
+        });
+    problems.attempt([&] { delegation.sourceLaneId = optionalText(value, "sourceLaneId", at); });
+    problems.attempt([&] { delegation.sourceItemId = optionalText(value, "sourceItemId", at); });
+    problems.attempt([&] { delegation.sourceRequestTitle = optionalText(value, "sourceRequestTitle", at); });
+    problems.attempt([&] {
+        delegation.round = integer(*member(value, "round", at, true), at + ".round", int64Low, int64High);
+    });
+    problems.attempt([&] { delegation.status = decodeStatus(*member(value, "status", at, true), at + ".status"); });
+    problems.attempt([&] {
+        delegation.verification = list<Delegation::VerificationRun>(value, "verification", at, problems, decodeRun);
+    });
+    problems.attempt([&] {
+        delegation.reviews = list<Delegation::Review>(value, "reviews", at, problems, decodeReview);
+    });
+    problems.attempt([&] { delegation.createdAt = time(*member(value, "createdAt", at, true), at + ".createdAt"); });
+    problems.attempt([&] { delegation.seen = flag(*member(value, "seen", at, true), at + ".seen"); });
+    return delegation;
+}
+
+}  // namespace
+
+Delegation DelegationCoding::decode(const json& value, const std::string& at) {
+    Problems problems;
+    Delegation delegation = readDelegation(value, at, problems);
+    problems.raise();
     return delegation;
 }
 
@@ -375,16 +441,21 @@
 QList<Delegation> DelegationCoding::decodeList(const QByteArray& bytes) {
     json value;
     // Only parsing sits inside the try block. Its library exception is turned into a
-    // DelegationDecodingError so callers handle one type, while errors from decode below already
-    // have that type and their path.
+    // DelegationDecodingError so callers handle one type, while errors from readDelegation below
+    // already have that type and their path.
     try {
         value = OutsideJson::parse<json>(bytes);
     } catch (const json::exception& error) { throw DelegationDecodingError(std::string("not JSON: ") + error.what()); }
     if (!value.is_array()) fail("top", "expected a list of delegations");
     QList<Delegation> delegations;
-    // The path starts with the index, giving places such as "[0].status". A single unreadable
-    // delegation throws, so the readable ones before it are not returned either.
-    for (std::size_t index = 0; index < value.size(); ++index)
-        delegations.append(decode(value[index], "[" + std::to_string(index) + "]"));
+    Problems problems;
+    // The path starts with the index, giving places such as "[0].status". Delegations after an
+    // unreadable one are still read, so that their problems are named too, but a single problem
+    // makes raise throw and none of the readable ones are returned.
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const std::string place = "[" + std::to_string(index) + "]";
+        problems.attempt([&] { delegations.append(readDelegation(value[index], place, problems)); });
+    }
+    problems.raise();
     return delegations;
 }
